What makes one kind of exercise differ from another is scattered over answer/sheet.cpp: its name, how its questions are drawn, how an answer is checked, whether it is answered as a mixed number or read as a rounded display, its instruction, its columns and its writing room. Adding or adjusting a kind means finding all of these, and some quietly fall back to a general case when forgotten. Please bring them together so that a kind can be read and changed in one place. The public functions, refusals, JSON, LaTeX and the sheet each seed gives must stay exactly as they are.

The file describes an exercise kind in seven separate pieces. `kKindNames` holds its name, `Draw` has a case that makes its question, and `Answered` sets `request.mixed` and `request.rounded` by comparing the kind. `Answered` then has a second switch that decides whether the answer is acceptable. `Instruction`, `Columns` and `Room` each look at the kind again for the LaTeX document. To learn what `Rounded` means, I have to read all of them and join the parts in my head.

The scattering also hides omissions. The acceptance switch in `Answered` has a `default` that compares `a.decimal` with the question, so a new kind that needs another check would take that comparison without a word from the compiler. `Columns` gives 3 to anything that is not `Rounded`, and `Room` gives six baselines to anything that is not `ToDecimal`. Those values may be right for a new kind, but today nobody is asked to decide.

I want one row for each kind, in a table called `kKindRules`. A row holds the kind, the name, the instruction, a function that draws a question, a function that judges the answer, the two request flags, the columns and the room. The table takes over the role of `kKindNames`, including its order, which is also the default order of kinds on a sheet. I therefore keep the six rows in the present sequence.

A class hierarchy with one subclass for each kind would also gather the rules, but it is heavy for six fixed rows of mostly plain data. Extending `KindName` with only the data and leaving the two switches alone would be smaller, yet drawing and judging are the parts where kinds differ most. Plain function pointers fit here because the drawing code needs only the limits and the random sequence, and the judging code needs only the answer, the drawn question and the limits.

The drawing functions need the most care, because the sheet for a seed depends on the order in which values are taken from `random`. `DrawWhole` must take the whole part, then the count of digits before the period, then those digits, then the period's count and digits, exactly as the shared case for `Whole` and `MixedNumber` does now. `DrawDisplay` must still take its digit count before it looks at whether the fraction was rejected, as the comment in the `Rounded` case demands. I lift each body as it stands and share only the step that draws a period.

There is a tempting simplification that I avoid. `DrawPure` looks like `DrawWhole` with the whole part and the digits before the period both limited to zero. However, asking `random.Between` for a value from 0 to 0 probably still consumes a step of the sequence, so every later question on the sheet would shift. The present `Pure` case makes no such call, and so `DrawPure` makes none either.

Judging becomes three functions. `KeepsDecimal` serves `Pure`, `PrePeriod`, `Whole` and `MixedNumber`, and requires the canonical decimal to equal the question. `KeepsRecurrence` serves `ToDecimal`: the period must be counted and no longer than `fractionPeriod`, and the non-recurring digits must not exceed `before`. `KeepsDrawnFraction` serves `Rounded`. The present `ToDecimal` case states its test as three reasons to reject joined by "or", so the accepting form must negate each one, and `>` becomes `<=`.

Take a `Rounded` draw of 1/7 shown as "0.142857". Today `Answered` sets `request.rounded` because the kind is `Rounded`, stores "1/7" in `e.fraction`, and compares it with "1/7" built from the expected pair, so the exercise is kept. If the display led to a simpler fraction, the strings would differ and the draw would be dropped. With the table, the flag comes from the row and `KeepsDrawnFraction` compares the same two strings, with the same result in both cases. The fraction is written once more for that check, which costs little for terms this small.

Take a `ToDecimal` draw whose period has 16 digits while `fractionPeriod` is 6. Today `*a.period > limits.fractionPeriod` is true and `Answered` returns nothing. Under the new lines `*a.period <= limits.fractionPeriod` is false, `keeps` returns false, and `Answered` again returns nothing. A period of exactly 6 digits passes both forms, provided the non-recurring part is within its limit.

A value outside `ExerciseKind` has a defined result today: `ExerciseKindName` returns an empty name, and `Draw` falls out of its switch and returns nothing, so `MakeSheet` ends in its refusal. A lookup that assumed a match would turn this into undefined behaviour. `RulesOf` therefore falls back to `kNoKind`, which has no name and no instruction, draws nothing, and keeps the general columns and room. This also spares its callers a null check.

The instructions must stay wrapped in `N_`, since the translators' catalogue is made from the strings it marks. `N_` is `constexpr`, so it can stand inside a constant table, and `Sentence` still translates the text when the document is written. I use designated initialisers so that a row names its fields. The file already relies on C++20, for example in `questions.contains`. The flags, columns and room have default values, so a row mentions them only where its kind departs from the usual, as `Rounded` does with two columns.

The callers change very little. `MakeSheet` looks the rules up once for each kind, draws through `rules.draw` and passes the rules to `Answered`. Its refusal still names the kind through `ExerciseKindName`. `WriteSheetLatex` reads the instruction, columns and room from one row. `ReadExerciseKind` walks the new table, so the list of names in its refusal keeps its order and separators. The command line, which reads kinds by name and calls `MakeSheet`, needs no change. One comment about an empty period mentions `Draw` by name and has to be reworded, because no function of that name remains.

One risk remains with the table. A row that forgets `draw` or `keeps` would hold a null pointer, and using that kind would crash. I accept this because the two members have no default, a compiler with the usual extra warnings will probably point at the gap, and any sheet of that kind fails at once. That is easier to notice than the silent `default` branch in `Answered`.

Tests should hold the observable result still. The strongest check compares the complete JSON and LaTeX of a few seeds at each difficulty, with all kinds present, against what the program writes today, because a single misplaced draw changes the questions that follow. Beside that, I would check that each name from `ExerciseKinds` reads back to its own kind, that an unknown name is refused with the six names in order, and that a sheet limited to `Rounded` sets its questions two to a row while a `ToDecimal` sheet leaves four baselines under each row.

@@ -6,7 +6,8 @@
  * AnswerEntry and keeps it only if the answer fits the kind and the limits. No question is
  * repeated anywhere on the sheet, and no fraction is repeated within a kind. Exercises are
  * appended grouped by kind in the order of sheet.kinds, and WriteSheetLatex walks them with a
- * single cursor on that assumption.
+ * single cursor on that assumption. What sets one kind apart from another, from its name to the
+ * room left to write, is its row of kKindRules.
  */
 #include "answer/sheet.h"
 
@@ -29,22 +30,6 @@
 namespace {
 
 using words::N_;
-
-// Ties each exercise kind to the name it is read from and written as; the table's order is also
-// the default order of kinds on a sheet.
-struct KindName {
-  ExerciseKind kind;
-  std::string_view name;
-};
-
-constexpr KindName kKindNames[] = {
-    {ExerciseKind::Pure, "pure"},
-    {ExerciseKind::PrePeriod, "pre-period"},
-    {ExerciseKind::Whole, "whole"},
-    {ExerciseKind::ToDecimal, "to-decimal"},
-    {ExerciseKind::MixedNumber, "mixed-number"},
-    {ExerciseKind::Rounded, "rounded"},
-};
 
 // What a difficulty allows.
 struct Limits {
@@ -111,7 +96,7 @@
 
 // A period of zeros ends the decimal; one of nines is the decimal above it.
 bool Trivial(std::string_view period) {
-  // An empty period also counts as trivial, though Draw never makes one because periodLow is at
+  // An empty period also counts as trivial, though no draw makes one because periodLow is at
   // least 1.
   return period.find_first_not_of('0') == std::string_view::npos ||
          period.find_first_not_of('9') == std::string_view::npos;
@@ -170,51 +155,51 @@
   std::optional<std::pair<int, int>> expected;  // the fraction a rounded display must give
 };
 
-// Returns nothing for a rejected draw, which the caller counts against kDraws.
-std::optional<Drawn> Draw(ExerciseKind kind, const Limits& limits, Random& random) {
-  switch (kind) {
-    case ExerciseKind::Pure: {
-      const std::string period =
-          Digits(random, random.Between(limits.periodLow, limits.periodHigh));
-      if (auto q = RecurringDecimal(0, "", period)) return Drawn{*q, {}};
-      return std::nullopt;
-    }
-    case ExerciseKind::PrePeriod: {
-      const std::string before = Digits(random, random.Between(1, limits.before));
-      const std::string period =
-          Digits(random, random.Between(limits.periodLow, limits.periodHigh));
-      if (auto q = RecurringDecimal(0, before, period)) return Drawn{*q, {}};
-      return std::nullopt;
-    }
-    case ExerciseKind::Whole:
-    case ExerciseKind::MixedNumber: {
-      const int whole = random.Between(1, limits.whole);
-      // Unlike PrePeriod, the digits before the period may be none here, as in "2.(3)".
-      const std::string before = Digits(random, random.Between(0, limits.before));
-      const std::string period =
-          Digits(random, random.Between(limits.periodLow, limits.periodHigh));
-      if (auto q = RecurringDecimal(whole, before, period)) return Drawn{*q, {}};
-      return std::nullopt;
-    }
-    case ExerciseKind::ToDecimal: {
-      if (auto f = ProperFraction(random, limits.denominator)) {
-        return Drawn{std::to_string(f->first) + "/" + std::to_string(f->second), {}};
-      }
-      return std::nullopt;
-    }
-    case ExerciseKind::Rounded: {
-      // The digit count is drawn even when the fraction is rejected, so each draw takes the same
-      // values from random; reordering these lines would change the sheet that a seed gives.
-      const auto f = ProperFraction(random, limits.denominator);
-      const int digits = random.Between(limits.displayLow, limits.displayHigh);
-      if (!f) return std::nullopt;
-      // The fraction is kept so that Answered can check that the display leads back to it; with
-      // too few digits, a simpler fraction may fit the display, and the draw is then dropped.
-      return Drawn{RoundedDisplay(f->first, f->second, digits), f};
-    }
-  }
+// Each Draw function below returns nothing for a rejected draw, which the caller counts against
+// kDraws. Reordering the values that one takes from random would change the sheet that a seed
+// gives.
+std::string DrawPeriod(const Limits& limits, Random& random) {
+  return Digits(random, random.Between(limits.periodLow, limits.periodHigh));
+}
+
+std::optional<Drawn> DrawPure(const Limits& limits, Random& random) {
+  if (auto q = RecurringDecimal(0, "", DrawPeriod(limits, random))) return Drawn{*q, {}};
   return std::nullopt;
 }
+
+std::optional<Drawn> DrawPrePeriod(const Limits& limits, Random& random) {
+  const std::string before = Digits(random, random.Between(1, limits.before));
+  if (auto q = RecurringDecimal(0, before, DrawPeriod(limits, random))) return Drawn{*q, {}};
+  return std::nullopt;
+}
+
+std::optional<Drawn> DrawWhole(const Limits& limits, Random& random) {
+  const int whole = random.Between(1, limits.whole);
+  // Unlike DrawPrePeriod, the digits before the period may be none here, as in "2.(3)".
+  const std::string before = Digits(random, random.Between(0, limits.before));
+  if (auto q = RecurringDecimal(whole, before, DrawPeriod(limits, random))) return Drawn{*q, {}};
+  return std::nullopt;
+}
+
+std::optional<Drawn> DrawFraction(const Limits& limits, Random& random) {
+  if (auto f = ProperFraction(random, limits.denominator)) {
+    return Drawn{std::to_string(f->first) + "/" + std::to_string(f->second), {}};
+  }
+  return std::nullopt;
+}
+
+std::optional<Drawn> DrawDisplay(const Limits& limits, Random& random) {
+  // The digit count is drawn even when the fraction is rejected, so each draw takes the same
+  // values from random.
+  const auto f = ProperFraction(random, limits.denominator);
+  const int digits = random.Between(limits.displayLow, limits.displayHigh);
+  if (!f) return std::nullopt;
+  // The fraction is kept so that KeepsDrawnFraction can check that the display leads back to it;
+  // with too few digits, a simpler fraction may fit the display, and the draw is then dropped.
+  return Drawn{RoundedDisplay(f->first, f->second, digits), f};
+}
+
+std::optional<Drawn> DrawNothing(const Limits&, Random&) { return std::nullopt; }
 
 // The denominator is multiplied by 10^tens: numerator 3, denominator 7 and tens 2 give "3/700".
 // Both numerator and denominator must be set, because they are dereferenced.
@@ -228,45 +213,110 @@
   return t.numerator->get_str() + "/" + d.get_str();
 }
 
+// A decimal asked about must be the canonical form of its value.
+bool KeepsDecimal(const Answer& a, const Drawn& drawn, const Limits&) {
+  return a.decimal == drawn.question;
+}
+
+// A fraction to write as a decimal must have a period no longer than fractionPeriod and no more
+// non-recurring digits than the limit before.
+bool KeepsRecurrence(const Answer& a, const Drawn&, const Limits& limits) {
+  return a.period && *a.period <= limits.fractionPeriod && a.nonRecurring <= limits.before;
+}
+
+// The expected fraction has a gcd of 1 (ProperFraction), so the strings match only when the
+// display's simplest fraction is the one that was drawn.
+bool KeepsDrawnFraction(const Answer& a, const Drawn& drawn, const Limits&) {
+  return Written(a.lowest) ==
+         std::to_string(drawn.expected->first) + "/" + std::to_string(drawn.expected->second);
+}
+
+// All that sets one kind of exercise apart from the others.
+struct KindRules {
+  ExerciseKind kind;
+  std::string_view name;         // what it is read from and written as
+  std::string_view instruction;  // only marked with N_; Sentence renders it at the point of writing
+  std::optional<Drawn> (*draw)(const Limits& limits, Random& random);
+  bool (*keeps)(const Answer& a, const Drawn& drawn, const Limits& limits);
+  bool mixed = false;                         // answered as a mixed number
+  bool rounded = false;                       // the question is a rounded display
+  int columns = 3;                            // how many exercises stand in a row
+  std::string_view room = "6\\baselineskip";  // the space under each row to write, in LaTeX
+};
+
+// The table's order is also the default order of kinds on a sheet.
+constexpr KindRules kKindRules[] = {
+    {.kind = ExerciseKind::Pure,
+     .name = "pure",
+     .instruction = N_("Write each recurring decimal as a fraction."),
+     .draw = DrawPure,
+     .keeps = KeepsDecimal},
+    {.kind = ExerciseKind::PrePeriod,
+     .name = "pre-period",
+     .instruction = N_("Write each recurring decimal as a fraction."),
+     .draw = DrawPrePeriod,
+     .keeps = KeepsDecimal},
+    {.kind = ExerciseKind::Whole,
+     .name = "whole",
+     .instruction =
+         N_("Write each recurring decimal as a fraction (improper where it is more than 1)."),
+     .draw = DrawWhole,
+     .keeps = KeepsDecimal},
+    {.kind = ExerciseKind::ToDecimal,
+     .name = "to-decimal",
+     .instruction = N_("Write each fraction as a recurring decimal."),
+     .draw = DrawFraction,
+     .keeps = KeepsRecurrence,
+     .room = "4\\baselineskip"},
+    {.kind = ExerciseKind::MixedNumber,
+     .name = "mixed-number",
+     .instruction = N_("Write each recurring decimal as a mixed number."),
+     .draw = DrawWhole,
+     .keeps = KeepsDecimal,
+     .mixed = true},
+    {.kind = ExerciseKind::Rounded,
+     .name = "rounded",
+     .instruction = N_(
+         "A calculator shows each number rounded at its last digit. Find the simplest "
+         "fraction that it shows so."),
+     .draw = DrawDisplay,
+     .keeps = KeepsDrawnFraction,
+     .rounded = true,
+     .columns = 2},
+};
+
+// Stands for a value outside ExerciseKind: it has no name and draws nothing, so a sheet that asks
+// for it is refused.
+constexpr KindRules kNoKind = {
+    .kind = {}, .name = {}, .instruction = {}, .draw = DrawNothing, .keeps = KeepsDecimal};
+
+const KindRules& RulesOf(ExerciseKind kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kNoKind;
+}
+
 // The exercise for a question drawn, or nothing when its answer does not
 // keep to the kind and the difficulty.
-std::optional<Exercise> Answered(ExerciseKind kind, const Drawn& drawn, const Limits& limits,
+std::optional<Exercise> Answered(const KindRules& rules, const Drawn& drawn, const Limits& limits,
                                  const SheetRequest& sheet) {
   // The question is answered exactly as an entry would be, with mixed and rounded set from the
   // kind and LaTeX working only when the sheet asks for it.
   Request request;
   request.entry = drawn.question;
   request.form = Form::Json;
-  request.mixed = kind == ExerciseKind::MixedNumber;
-  request.rounded = kind == ExerciseKind::Rounded;
+  request.mixed = rules.mixed;
+  request.rounded = rules.rounded;
   request.working.latex = sheet.working;
   request.words = sheet.words;
   Answer a = AnswerEntry(request);
   if (a.status != Status::Answered) return std::nullopt;
+  if (!rules.keeps(a, drawn, limits)) return std::nullopt;
   Exercise e;
-  e.kind = kind;
+  e.kind = rules.kind;
   e.question = drawn.question;
   e.fraction = Written(a.lowest);
-  switch (kind) {
-    case ExerciseKind::ToDecimal:
-      // A fraction to write as a decimal must recur, with a period no longer than fractionPeriod
-      // and no more non-recurring digits than the limit before.
-      if (!a.period || *a.period > limits.fractionPeriod || a.nonRecurring > limits.before) {
-        return std::nullopt;
-      }
-      break;
-    case ExerciseKind::Rounded:
-      // The expected fraction has a gcd of 1 (ProperFraction), so the strings match only when the
-      // display's simplest fraction is the one that was drawn.
-      if (e.fraction !=
-          std::to_string(drawn.expected->first) + "/" + std::to_string(drawn.expected->second)) {
-        return std::nullopt;
-      }
-      break;
-    default:
-      if (a.decimal != drawn.question) return std::nullopt;  // not its canonical form
-      break;
-  }
   // The answer column is the value exactly as WriteValue prints it, and DottedLatex later sets the
   // same text.
   std::ostringstream value;
@@ -281,30 +331,6 @@
                      const std::vector<std::string>& args = {}) {
   // Fills the arguments into the format through words::Say, in the words' language.
   return words::Say(words, format, args);
-}
-
-// The strings are only marked with N_ here, and Sentence renders them at the point of writing.
-std::string_view Instruction(ExerciseKind kind) {
-  switch (kind) {
-    case ExerciseKind::Pure:
-    case ExerciseKind::PrePeriod: return N_("Write each recurring decimal as a fraction.");
-    case ExerciseKind::Whole:
-      return N_("Write each recurring decimal as a fraction (improper where it is more than 1).");
-    case ExerciseKind::ToDecimal: return N_("Write each fraction as a recurring decimal.");
-    case ExerciseKind::MixedNumber: return N_("Write each recurring decimal as a mixed number.");
-    case ExerciseKind::Rounded:
-      return N_(
-          "A calculator shows each number rounded at its last digit. Find the simplest "
-          "fraction that it shows so.");
-  }
-  return {};
-}
-
-// How many exercises stand in a row, and the room under each row to write.
-int Columns(ExerciseKind kind) { return kind == ExerciseKind::Rounded ? 2 : 3; }
-// The vertical space left under each row of questions, in LaTeX lengths.
-std::string_view Room(ExerciseKind kind) {
-  return kind == ExerciseKind::ToDecimal ? "4\\baselineskip" : "6\\baselineskip";
 }
 
 // Items in rows of `columns` boxes, none cut across a page.
@@ -335,26 +361,23 @@
   // Built once, in table order, on the first call.
   static const std::vector<ExerciseKind> kinds = [] {
     std::vector<ExerciseKind> all;
-    for (const KindName& k : kKindNames) all.push_back(k.kind);
+    for (const KindRules& k : kKindRules) all.push_back(k.kind);
     return all;
   }();
   return kinds;
 }
 
 std::string_view ExerciseKindName(ExerciseKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return {};
+  return RulesOf(kind).name;
 }
 
 // Names must match exactly; on failure, the message lists every known name.
 exact::Result<ExerciseKind> ReadExerciseKind(std::string_view name) {
-  for (const KindName& k : kKindNames) {
+  for (const KindRules& k : kKindRules) {
     if (k.name == name) return k.kind;
   }
   std::string all;
-  for (const KindName& k : kKindNames) {
+  for (const KindRules& k : kKindRules) {
     if (!all.empty()) all += ", ";
     all += k.name;
   }
@@ -419,17 +442,18 @@
   std::set<std::string> questions;
   for (int k = 0; k < kinds; ++k) {
     const ExerciseKind kind = sheet.kinds[static_cast<std::size_t>(k)];
+    const KindRules& rules = RulesOf(kind);
     // The first kinds take any remainder: count 10 over 3 kinds gives 4, 3 and 3.
     const int wanted = count / kinds + (k < count % kinds ? 1 : 0);
     std::set<std::string> values;
     for (int made = 0; made < wanted; ++made) {
       std::optional<Exercise> exercise;
       for (int draw = 0; draw < kDraws && !exercise; ++draw) {
-        const std::optional<Drawn> drawn = Draw(kind, limits, random);
+        const std::optional<Drawn> drawn = rules.draw(limits, random);
         // A question is recorded even if Answered then rejects it, so it is not tried again.
         if (!drawn || questions.contains(drawn->question)) continue;
         questions.insert(drawn->question);
-        exercise = Answered(kind, *drawn, limits, request);
+        exercise = Answered(rules, *drawn, limits, request);
         // Two questions with the same fraction in one kind, such as 1/7 shown to 6 and to 7
         // digits, keep only the first.
         if (exercise && !values.insert(exercise->fraction).second) exercise.reset();
@@ -572,9 +596,10 @@
                       DottedLatex(e.question) + "$");
     }
     if (items.empty()) continue;
-    out << "\\par\\medskip{\\bfseries " << Sentence(words, Instruction(kind))
+    const KindRules& rules = RulesOf(kind);
+    out << "\\par\\medskip{\\bfseries " << Sentence(words, rules.instruction)
         << "}\\par\\nobreak\\medskip\n";
-    WriteRows(out, items, Columns(kind), Room(kind));
+    WriteRows(out, items, rules.columns, rules.room);
   }
   // The answers start on a new page, so the question pages can be handed out without them.
   out << "\\newpage\n{\\Large\\bfseries " << Sentence(words, N_("Answers")) << "}\\hfill{\\small "
